vtdebug prints events as text meant for a person. An OnError record covers several lines, and its fields are printed unescaped, so an error text that contains a line break can look like another field, and a program reading the output cannot parse it reliably. Please add a --json option that prints one JSON object on each line: a Start record naming the document just before the run is requested, a record for each event that is printed today, and an End record with the exit status, the error count and whether OnClose arrived. Without the option, the event output must stay as it is.

The Sink prints each event directly from Invoke with std::printf. OnError becomes a heading and six indented lines, OnClose becomes a single word, and OnTraceLine becomes a name and a number separated by a space. A comment there says that stdout is flushed so that a program reading a pipe sees each event as it happens. A reading program is therefore an intended consumer, but the format does not serve it well.

The weakness is that the fields go through "%s" without any escaping. Suppose OnError arrives with Source "Script", Description "Type mismatch", Line 12, Column 5, FuncName "Main", and a Text of "a = 1", a line feed and "  Line: 99". The present code prints the rest of Text on a line of its own, so the output holds "  Line: 99" followed by "  Line: 12". A reader that looks for the "  Line: " prefix finds two candidates and has no rule for choosing between them.

A smaller loss concerns values that do not convert. The text() helper ignores the result of toBstr, and a VT_NULL variant converts to nothing but VT_NULL. A null field and an empty string therefore probably both appear as nothing after the colon. A person can live with that, but a program may need to know the difference.

I considered escaping line feeds in the existing text. That would change output which somebody may already read, and it would still leave an ad hoc format that every consumer has to parse by hand. A separate --json option keeps the default form intact and produces something that any language can read. Qt Core already provides QJsonObject and QJsonDocument, so I need no new library and no escaping code of my own.

I use one object per line and not a single large array. An array is valid JSON only after its closing bracket, so a consumer would have to wait for the end of the run, and a host that is killed would leave a broken document. With QJsonDocument::Compact, a line feed inside a string is escaped, so every line is a complete record and can be flushed immediately, as the text is today.

With --json, the example above becomes {"column":5,"description":"Type mismatch","event":"OnError","function":"Main","line":12,"source":"Script","text":"a = 1\n  Line: 99"} on one line, where \n is the two-character JSON escape. The members are in alphabetical order because QJsonObject sorts its keys. Consumers should look members up by name, and "event" is the member that distinguishes the records.

Line and column should be JSON numbers, so I convert them with toI4 and not through text. If that conversion fails, the member is null, and a text field whose toBstr fails is null as well. I prefer null to falling back on a string for a line number, because a member that is sometimes a number and sometimes a string is harder to consume. A VT_EMPTY line converts to 0, since that is how Variant defines the conversion.

A stream of events alone does not tell a reader how the run went. The Start record carries the absolute path that is passed to StartProgramm. The End record carries status, errors and closed. If the user types "quit" before OnClose arrives, the status is probably still 0, and closed being false is then what separates this ending from a normal one.

The two forms could be chosen inside Invoke with a condition in each branch, but then the dispatch by event id and the formatting would be tangled together. I put both forms into an EventPrinter class. The Sink keeps checking ids and argument counts and passes the dereferenced variants on. EventPrinter also counts errors and remembers OnClose, which is exactly the information that the End record needs.

Lifetime needs some care. The comment at the end of the block says that the sink is reference counted and may outlive the block, which is why its callbacks are cleared there. The sink is going to hold a reference to the printer, so the printer must not be a local of that block. I declare it in main before CoInitialize, so it is still alive when the block closes and the interface pointers are released.

The order of the records matters too. Start is printed immediately before the StartProgramm call, because the existing comment notes that events may arrive as soon as the run starts, and printing it afterwards could place it behind the first event. End is printed after Unadvise and after the callbacks are cleared, when the connection has already been taken down. Both methods do nothing in text mode.

A StartProgramm failure still goes through the end of the block, so it produces a Start record and then an End record with status 5 and closed false. Failures before that point, such as wrong usage or events that cannot be connected, keep their exit status and their message on stderr and produce no record, because no run was requested. I say this in the header comment so that a consumer does not wait for an End that will not come.

The text branch reuses the same format strings and the same text() helper, followed by the same flush, so the default event output stays identical byte for byte. Events with unknown ids or unexpected argument counts remain ignored in both forms, since that decision stays in Invoke. The usage line gains --json, which is the one difference that somebody who does not use the option can see.

A test should first pin down the text output for one OnError, one OnTraceLine and one OnClose without the option. With --json, it should parse every line separately, use an error text containing a line feed and a quotation mark, and check that line and column are numbers. It should also check that a VT_NULL field gives null. Finally, it should compare the End record for a run that ends through OnClose with one that ends through "quit", expecting closed to be true and false respectively.

@@ -3,7 +3,20 @@
 // document's scripts in a debug run, prints what OnError and OnClose deliver,
 // and stops the run on request.
 //
-//   vtdebug [--stop-on-error] [--stop-after MS] [--class PROGID] DOCUMENT
+//   vtdebug [--json] [--stop-on-error] [--stop-after MS] [--class PROGID] DOCUMENT
+//
+// With --json, standard output carries one JSON object on each line instead of
+// the readable text. The member "event" tells the records apart:
+//
+//   Start        document; printed just before the run is requested
+//   OnError      source, description, text, line, column, function
+//   OnTraceLine  function, line
+//   OnClose      no further members
+//   End          status (the exit status), errors (how many OnError arrived),
+//                closed (whether OnClose arrived)
+//
+// A host that fails before it requests the run prints no record, only its
+// message on standard error.
 //
 // While it runs, a line "stop" on standard input stops the run and "quit"
 // ends the host. It ends after OnClose, or when standard input ends.
@@ -11,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -50,11 +66,112 @@
   return utf8(s);
 }
 
-// Receives the events of the debug object and prints them. It offers no type information and
+// A text member of a JSON record. A value that does not convert becomes null, so a reader can tell
+// it from an empty text.
+QJsonValue jsonText(const com::Variant& v) {
+  com::Bstr s;
+  if (!v.toBstr(s)) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(QString::fromStdU16String(s));
+}
+
+// A line or column of a JSON record: always a number or null, never a text.
+QJsonValue jsonNumber(const com::Variant& v) {
+  int32_t n = 0;
+  if (!v.toI4(n)) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(static_cast<int>(n));
+}
+
+// Writes the events to standard output, either as readable text or as one JSON object on each line.
+// It also keeps what the End record reports about the whole run.
+class EventPrinter {
+ public:
+  explicit EventPrinter(bool json) : json_(json) {}
+
+  // Start and End exist only as JSON records; the readable text shows the events alone.
+  void start(const QString& document) {
+    if (!json_) return;
+    QJsonObject record;
+    record.insert(QStringLiteral("document"), QJsonValue(document));
+    write(QStringLiteral("Start"), record);
+  }
+
+  void end(int status) {
+    if (!json_) return;
+    QJsonObject record;
+    record.insert(QStringLiteral("status"), QJsonValue(status));
+    record.insert(QStringLiteral("errors"), QJsonValue(errors_));
+    record.insert(QStringLiteral("closed"), QJsonValue(closed_));
+    write(QStringLiteral("End"), record);
+  }
+
+  // `code` is the event's Text argument.
+  void error(const com::Variant& source, const com::Variant& description, const com::Variant& code,
+             const com::Variant& line, const com::Variant& column, const com::Variant& function) {
+    ++errors_;
+    if (json_) {
+      QJsonObject record;
+      record.insert(QStringLiteral("source"), jsonText(source));
+      record.insert(QStringLiteral("description"), jsonText(description));
+      record.insert(QStringLiteral("text"), jsonText(code));
+      record.insert(QStringLiteral("line"), jsonNumber(line));
+      record.insert(QStringLiteral("column"), jsonNumber(column));
+      record.insert(QStringLiteral("function"), jsonText(function));
+      write(QStringLiteral("OnError"), record);
+      return;
+    }
+    std::printf("OnError\n  Source: %s\n  Description: %s\n  Text: %s\n  Line: %s\n  Column: %s\n  Function: %s\n",
+                text(source).c_str(), text(description).c_str(), text(code).c_str(), text(line).c_str(),
+                text(column).c_str(), text(function).c_str());
+    flush();
+  }
+
+  void close() {
+    closed_ = true;
+    if (json_) {
+      write(QStringLiteral("OnClose"), QJsonObject());
+      return;
+    }
+    std::printf("OnClose\n");
+    flush();
+  }
+
+  void traceLine(const com::Variant& function, const com::Variant& line) {
+    if (json_) {
+      QJsonObject record;
+      record.insert(QStringLiteral("function"), jsonText(function));
+      record.insert(QStringLiteral("line"), jsonNumber(line));
+      write(QStringLiteral("OnTraceLine"), record);
+      return;
+    }
+    std::printf("OnTraceLine %s %s\n", text(function).c_str(), text(line).c_str());
+    flush();
+  }
+
+ private:
+  // The compact form escapes line breaks inside strings, so a record never spans two lines.
+  void write(const QString& event, QJsonObject record) {
+    record.insert(QStringLiteral("event"), QJsonValue(event));
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+    flush();
+  }
+
+  // Output to a pipe is buffered in blocks; flushing lets a program that reads it see each event as
+  // it happens.
+  void flush() { std::fflush(stdout); }
+
+  bool json_;
+  int errors_ = 0;
+  bool closed_ = false;
+};
+
+// Receives the events of the debug object and has them printed. It offers no type information and
 // resolves no names, so the source has to call Invoke with the numeric ids directly.
 class Sink final : public com::ComObject<Sink, com::IDispatch> {
  public:
-  Sink(com::IUnknown* outer, com::IID events) : ComObject(outer), events_(events) {}
+  // The printer is held by reference and has to live as long as events can arrive.
+  Sink(com::IUnknown* outer, com::IID events, EventPrinter& printer)
+      : ComObject(outer), events_(events), printer_(printer) {}
   // Either may be empty and is tested before each call. They are set after the sink is connected
   // and cleared again before main's locals, which they capture by reference, go away.
   std::function<void()> onError, onClose;
@@ -78,20 +195,13 @@
     // first.
     auto arg = [&](unsigned i) -> const com::Variant& { return p->rgvarg[n - 1 - i].deref(); };
     if (id == 3 && n == 6) {  // OnError(Source, Description, Text, Line, Column, FuncName)
-      std::printf("OnError\n  Source: %s\n  Description: %s\n  Text: %s\n  Line: %s\n  Column: %s\n  Function: %s\n",
-                  text(arg(0)).c_str(), text(arg(1)).c_str(), text(arg(2)).c_str(), text(arg(3)).c_str(),
-                  text(arg(4)).c_str(), text(arg(5)).c_str());
-      // Output to a pipe is buffered in blocks; flushing lets a program that reads it see each
-      // event as it happens.
-      std::fflush(stdout);
+      printer_.error(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5));
       if (onError) onError();
     } else if (id == 2) {  // OnClose
-      std::printf("OnClose\n");
-      std::fflush(stdout);
+      printer_.close();
       if (onClose) onClose();
     } else if (id == 1 && n == 2) {  // OnTraceLine(FuncName, LineNum)
-      std::printf("OnTraceLine %s %s\n", text(arg(0)).c_str(), text(arg(1)).c_str());
-      std::fflush(stdout);
+      printer_.traceLine(arg(0), arg(1));
     }
     // Unknown ids and unexpected argument counts are ignored and still reported as success to the
     // caller.
@@ -100,13 +210,14 @@
 
  private:
   com::IID events_;
+  EventPrinter& printer_;
 };
 
 // The return value is the exit status. 2 stands for wrong usage, 3 for a class that is not
 // registered or cannot be created, 4 for events that cannot be connected and 5 for a run that did
 // not start.
 int usage() {
-  std::fprintf(stderr, "usage: vtdebug [--stop-on-error] [--stop-after MS] [--class PROGID] DOCUMENT\n");
+  std::fprintf(stderr, "usage: vtdebug [--json] [--stop-on-error] [--stop-after MS] [--class PROGID] DOCUMENT\n");
   return 2;
 }
 
@@ -116,6 +227,7 @@
   QCoreApplication app(argc, argv);
   std::string progId = "Velmora.TVRADebug";
   std::string document;
+  bool json = false;
   bool stopOnError = false;
   // Negative means no timed stop; 0 is a valid delay and stops as soon as the event loop runs.
   int stopAfter = -1;
@@ -124,7 +236,9 @@
   // given, the last one counts.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--stop-on-error") {
+    if (a == "--json") {
+      json = true;
+    } else if (a == "--stop-on-error") {
       stopOnError = true;
     } else if (a == "--stop-after" && i + 1 < argc) {
       stopAfter = std::atoi(argv[++i]);
@@ -141,6 +255,9 @@
   // different file there.
   const QString path = QFileInfo(QString::fromLocal8Bit(document.c_str())).absoluteFilePath();
 
+  // Declared outside the block below because the sink refers to it and may outlive that block.
+  EventPrinter printer(json);
+
   com::CoInitialize();
   int status = 0;
   {
@@ -163,7 +280,7 @@
     com::ComPtr<com::IConnectionPointContainer> cpc = debug.as<com::IConnectionPointContainer>();
     com::ComPtr<com::IConnectionPoint> point;
     com::ComPtr<com::IDispatch> sink;
-    com::createObject<Sink>(nullptr, com::IID_IDispatch, sink.putVoid(), events);
+    com::createObject<Sink>(nullptr, com::IID_IDispatch, sink.putVoid(), events, printer);
     uint32_t cookie = 0;
     // The order of the tests matters: cpc is checked before it is used, and point is filled by
     // FindConnectionPoint before Advise is called on it. The cookie identifies this connection for
@@ -215,6 +332,8 @@
       }
     });
 
+    // Printed before the call, so that no event of the run can come ahead of it.
+    printer.start(path);
     // The callbacks, the timer and the input notifier are all in place before this call, because
     // events may arrive as soon as the run starts.
     r = com::invokeByName(debug.get(), u"StartProgramm", com::DISPATCH_METHOD,
@@ -230,6 +349,8 @@
     if (point) point->Unadvise(cookie);
     s->onError = nullptr;
     s->onClose = nullptr;
+    // The connection is gone by now, so this closes the output. A failed start gets here as well.
+    printer.end(status);
   }
   // The block above has ended, so its interface pointers are released while COM is still
   // initialized.
